People who look after an office folder have no way to write a note into its server file. A line such as "# moved in spring" above the connection string is itself taken as the connection string, so the office does not open. Let lines that begin with "#" be notes that the programs pass over wherever they stand. Writing the server file again should keep the notes it already holds, below the new settings, unless they cannot be read or would push the file past its size limit. Files without notes must be read and written as today.

The server file is a small text file that people may well open and change by hand, yet the loop that reads it knows only two kinds of line. After trimming, a line that starts with "schema=" sets the schema, and the first other line becomes `conninfo`. Later lines of that other kind are ignored because `conninfo` is no longer empty. A note written under the connection string therefore does no harm today, but only by accident, while the same note above it is taken as the connection string.

Take a file that holds "# moved in spring", then "host=db dbname=office", then "schema=books". Under the present lines `conninfo` becomes "# moved in spring", the real string on the second line is dropped, and the schema is "books". Libpq has no option whose name begins with "#", so that string cannot lead to a connection. With the note passed over, the same file gives "host=db dbname=office" and "books", just as it would without its first line.

The test for a note belongs at the top of the loop body, on the trimmed line, before the schema test. An indented note and a note with a carriage return at its end are then recognised too. A commented-out setting such as "# schema=old" counts as a note as well, so it cannot be mistaken for a schema. A file that holds nothing but notes leaves `conninfo` empty, and it should then get the existing complaint that the file names no database server, which is more accurate than a complaint about an unreadable string. I only recognise "#" at the start of a line. Cutting a line at a "#" in the middle would damage connection strings that contain the character in a value, for example in an application name.

Reading alone is not enough, because `writeServerFile` builds the whole text from its arguments and hands it to `FolderFiles::replace`. Anything a person had noted would vanish the next time the file is written. If the file above is rewritten with "host=db2 dbname=office" and the schema "books", the present lines leave exactly those two settings lines. The new lines leave the same two, followed by "# moved in spring". A small helper, `notesIn`, collects the notes from the existing file. It works on bytes rather than on a decoded string, so a note in another encoding is not altered by a conversion to and from UTF-8.

I put the notes below the settings rather than back at the top. A program that does not know about notes takes the first line that is not a schema line as its connection string, so an office shared with such a program keeps working after a rewrite. The cost is that a note from the top of the file moves to the bottom, although the notes keep their order among themselves. Preserving exact positions would need a line-by-line merge of old and new settings, which is too much for a file this short.

Writing must not become more fragile because of the notes. When the folder has no server file, `notesIn` returns nothing. When the old file is refused by `ServerFileText::read`, for instance because it is too large, the helper catches the `EngineError` and also returns nothing, so the write goes ahead as it does now. A symbolic link is still refused by `FolderFiles::replace`, which never writes through one.

The size limit needs care as well, since `MaxFileBytes` is 4096 and a larger file cannot be read back. If the settings and the notes together exceed that limit, I write the settings alone. Failing the write instead would let a remark stand in the way of moving an office to another server, and the settings matter more.

Tests should read a file with a note above, between and below the settings, a file with an indented note, and a file with only notes. They should also rewrite a file that has two notes and compare its bytes, rewrite one whose notes no longer fit, and confirm that a file without notes comes out byte for byte as it does today.

@@ -1,6 +1,7 @@
 /*
  * Connects an office folder to a PostgreSQL database. The folder's server file holds the
- * connection string and an optional schema, and the connection is made on first use. Lookups go
+ * connection string and an optional schema. It may also hold notes for people, on lines that
+ * begin with "#". The connection is made on first use. Lookups go
  * through a ServerCatalog kept on the connection, which is read again when a name is missing.
  * Statements that add tables or indexes drop that kept catalog, so the next lookup reads it
  * afresh. createCatalog lays down the catalog tables and trigger functions once per schema.
@@ -43,6 +44,34 @@
 {
     // The server file always sits directly in the folder under ServerOffice::FileName.
     return QDir(folder).filePath(QString::fromLatin1(ServerOffice::FileName));
+}
+
+// Begins a line of the server file that is a note for people and says nothing to the programs. No
+// connection string begins with it, since no libpq option has such a name.
+constexpr char noteMark = '#';
+
+// The notes that the folder's server file holds, in their order and each on a line of its own, as
+// the bytes they were written in. Empty when there is no such file or it cannot be read.
+QByteArray notesIn(const QString& folder)
+{
+    if (!ServerOffice::isNamedIn(folder)) {
+        return {};
+    }
+    QByteArray notes;
+    try {
+        const QList<QByteArray> lines =
+            ServerFileText::read(serverFilePath(folder), ServerOffice::MaxFileBytes).split('\n');
+        for (const QByteArray& each : lines) {
+            const QByteArray line = each.trimmed();
+            if (line.startsWith(noteMark)) {
+                notes += line + '\n';
+            }
+        }
+    } catch (const EngineError&) {
+        // a file that cannot be read has no notes to keep: whether it may be replaced is for the
+        // writing to say
+    }
+    return notes;
 }
 
 // The column a field becomes: text of every kind compared by its bytes, as in a table file.
@@ -188,10 +217,14 @@
         QString::fromUtf8(ServerFileText::read(path, MaxFileBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& each : lines) {
         const QString line = each.trimmed();
-        // Lines are trimmed first. A line starting with "schema=" sets the schema, and the last
-        // such line wins. The first other line becomes the connection string, and any later ones
-        // are ignored. For example, "host=db dbname=office\nschema=books" gives the string
+        // Lines are trimmed first. A line starting with "#" is a note and is passed over. A line
+        // starting with "schema=" sets the schema, and the last such line wins. The first other
+        // line becomes the connection string, and any later ones are ignored. For example,
+        // "# a note\nhost=db dbname=office\nschema=books" gives the string
         // "host=db dbname=office" and the schema "books".
+        if (line.startsWith(QLatin1Char(noteMark))) {
+            continue;
+        }
         if (line.startsWith(QLatin1String("schema="))) {
             schema = line.mid(7).trimmed();
         } else if (conninfo.isEmpty()) {
@@ -216,6 +249,13 @@
         text += "schema=" + schema.toUtf8() + '\n';
     }
     const QString path = serverFilePath(folder);
+    // The notes of the file being replaced go below the settings, where a program that does not
+    // know them passes them over too. They are left out when of() would refuse the file for its
+    // size with them.
+    const QByteArray notes = notesIn(folder);
+    if (text.size() + notes.size() <= MaxFileBytes) {
+        text += notes;
+    }
     FolderFiles::replace(path, text);
     // Whoever may write it can send every program of the office to another server: its owner alone.
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
